An automatic mask follows its object only while the picture size stays the same. When a stream changes resolution in the middle of a track, the tracker goes on with a box in pixels of the old size, so the reported rectangle points to the wrong part of the picture. Following should continue across such a change, from the place in the picture where the object was last found and with the same mask. If the object was not found in the last tracked picture before the change, it should be reported lost until the next init request, not guessed at.

The tracker works in pixels, while everything outside it works in fractions of the picture. The start box is multiplied by `width` and `height` on the way in, and the box from `m_tracker->update` is divided by the same two values on the way out. That round trip is only correct if both conversions refer to the same picture size.

Nothing in the present lines makes sure of this. The start box is converted once, when `m_isInitialized` is set, and after that the CSRT object keeps its own position in pixels. `width` and `height`, however, are read from each new frame. After a resolution change the tracker still looks around the old pixel position, and its answer is divided by the new size.

An example shows the effect. The object is last found at (320, 180) with size 64x36 in a 640x360 picture, which is (0.5, 0.5, 0.1, 0.1) in fractions. The next picture is 1920x1080 and shows the same scene. The tracker starts its search from pixel (320, 180), and if it settles on that same box, the result is about (0.167, 0.167, 0.033, 0.033). The mask jumps towards the top left and shrinks to a third in each direction, although the object has not moved. Worse, `isTracked` may well be true, so the wrong rectangle goes out as a valid one.

The cure needs two facts that the code does not keep today: the picture size to which the tracker's pixels refer, and the box it last found. Both belong to one running tracker and should disappear with it. I therefore put them in a small file-local class, `PictureTracker`, which implements `cv::Tracker` and holds the CSRT tracker inside. `m_tracker` is already a pointer to `cv::Tracker`, so it can hold the new class as it is, and the existing `init` and `update` calls work through the virtual functions.

Separate members for the size and the box would also work, but they would change the class declaration and would have to be cleared wherever `m_tracker` is reset. With the facts inside the tracker object, a reset drops all of it together. The price is one `static_cast` back to `PictureTracker`. It is safe as long as `m_tracker` is filled in a single place, which is the case here, and the comment at the cast says so.

I also consider scaling each later picture back to the size on which tracking began. That would keep the appearance the tracker has learned. But it costs a scaled copy for every picture after the change, whereas a 4:2:0 picture is now tracked on its luma plane in place. It would also tie a stream that moves up to a higher resolution to the coarse one for the rest of the track. Starting a fresh CSRT tracker at the carried-over box costs one initialisation per size change and then runs at the full new resolution.

The drawback of a fresh start is that the tracker learns its target from whatever lies under the box in the new picture. That is reasonable when the box was confirmed one tracked picture earlier, because an object rarely moves far in that time. It is not reasonable when the last search failed. The old position may show only background by then, and a new tracker would follow that background with confidence.

So `PictureTracker::update` stores the box only when the search succeeds and stores an empty one otherwise. On a size change an empty box yields an empty start, no tracker is created, and the result stays (-1, null). The player already understands that value as a lost object, so no new kind of result is needed. While the size stays the same, a failed search changes nothing: the tracker remains, the next `update` may find the object again, and its box is then stored again.

The two axes have to be scaled separately, because a resolution change can alter the aspect ratio as well. With a last box of (200, 300) and size 80x90 in a 1280x720 picture, a change to 640x480 gives (100, 200) and size 40x60. In fractions the box is the same before and after, about (0.156, 0.417, 0.0625, 0.125), and this is the quantity that should survive. For the first example, the new start box is (960, 540) with size 192x108, so the search begins where the object really is.

For the carried-over box I round to the nearest pixel and multiply before dividing. The start box of an init request is truncated today, and I leave that arithmetic alone so that ordinary tracks begin exactly where they do now. The carried box is clipped to the same area as a start box, `columns` by `height`. It may also shrink to nothing, for instance a very thin box in a much smaller picture. Then there is nothing to track, and it is handled like a lost object.

An init request has to win over a size change when both fall on the same picture. The user has then just said where to look, and the old box no longer matters. For that reason the size check is the `else` branch of the `m_isInitialized` test. Both branches only decide on `start`, and the tracker is created in one shared place below them. The warning for a start box outside the picture keeps its text and stays in the init branch, because it would be misleading after a size change; that case gets its own message.

The size to compare is the frame's `width` and `height`, not the dimensions of `plane`. For the 4:2:0 layouts `plane` is probably as wide as a whole row in memory, including any padding, so a different row length alone would look like a new resolution. Comparing `picture` avoids a needless restart. The comparison happens only when a picture is actually tracked, so a track that is stopped and later started again compares against the last picture it tracked, which is what it should do.

An exception from OpenCV during the restart needs no handling of its own. The creation and the `init` call stay where the tracker is started today, so the same handler should cover them. That handler probably drops the tracker and reports the target as lost, which is also right here. Deriving from `cv::Tracker` makes its header a direct dependency, so I include it explicitly. It also needs the base class symbols from OpenCV's video module; the tracking module depends on that module, but the link setup still has to be checked.

A test should push a textured object at one size, let it be found, then push the same scene at twice the size and expect the same mask id and nearly the same fractions. A second case should change the aspect ratio, so that an exchange of the two axes would show. A third should blank the picture until the result is (-1, null), change the size, and expect it to stay lost until a new `InitTracker` request. The ordinary case with a constant size should give the same boxes as before, since `update` only passes the call on and notes the answer.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/tracking.hpp>
+#include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr const char* kCvAutoTrackerTag = "[CvAutoTracker] ";
+
+// The CSRT tracker together with what its boxes refer to. OpenCV gives them in
+// pixels, which mean something only for pictures of the size it was started
+// on. This keeps that size and the box found in the last picture, so that
+// following can go on from the same place when the picture size changes.
+class PictureTracker final : public cv::Tracker
+{
+public:
+    explicit PictureTracker(const cv::Size& picture)
+        : m_csrt(cv::TrackerCSRT::create())
+        , m_picture(picture)
+    {
+    }
+
+    void init(cv::InputArray image, const cv::Rect& box) override
+    {
+        m_csrt->init(image, box);
+        m_last = box;
+    }
+
+    bool update(cv::InputArray image, cv::Rect& box) override
+    {
+        const bool found = m_csrt->update(image, box);
+        m_last = found ? box : cv::Rect();
+        return found;
+    }
+
+    const cv::Size& picture() const { return m_picture; }
+
+    // The box of the last picture in pixels of a picture of another size:
+    // the same fractions of it, each axis by itself. Empty when the object
+    // was not found in the last picture.
+    cv::Rect lastBoxIn(const cv::Size& other) const
+    {
+        const auto across = [&](int x) { return cvRound(double(x) * other.width / m_picture.width); };
+        const auto down = [&](int y) { return cvRound(double(y) * other.height / m_picture.height); };
+        return cv::Rect(across(m_last.x), down(m_last.y), across(m_last.width), down(m_last.height));
+    }
+
+private:
+    cv::Ptr<cv::TrackerCSRT> m_csrt;
+    cv::Size m_picture;
+    cv::Rect m_last;
+};
 } // namespace
 
 CvAutoTracker::CvAutoTracker(QObject* parent)
@@ -148,6 +193,7 @@
         return result;
     const int width = frame.width();
     const int height = frame.height();
+    const cv::Size picture(width, height);
     const int line = frame.bytesPerLine(0);
     uchar* bits = frame.bits(0);
     const bool rgb = isRgbPicture(frame.pixelFormat());
@@ -172,27 +218,46 @@
         } else {
             plane = cv::Mat(height, line, CV_8UC1, bits, static_cast<size_t>(line));
         }
+        // Where a new tracker has to start in this picture; empty for none.
+        cv::Rect start;
+        const cv::Rect area(0, 0, columns, height);
+        // m_tracker is only ever filled with a PictureTracker, below.
+        const auto* followed = static_cast<const PictureTracker*>(m_tracker.get());
         if (m_isInitialized) {
             CLOG_DEBUG(kCvAutoTrackerTag, "CvAutoTracker::onNewVideoFrame() m_isInitialized is True");
             m_isInitialized = false;
             m_tracker.reset();
             // The start box, clipped to the picture; one without area there
             // cannot be tracked, so the target is lost until the next init.
-            const cv::Rect box = cv::Rect(static_cast<int>(m_trackedStartRect.x() * width),
-                                          static_cast<int>(m_trackedStartRect.y() * height),
-                                          static_cast<int>(m_trackedStartRect.width() * width),
-                                          static_cast<int>(m_trackedStartRect.height() * height))
-                                 & cv::Rect(0, 0, columns, height);
-            if (box.empty()) {
+            start = cv::Rect(static_cast<int>(m_trackedStartRect.x() * width),
+                             static_cast<int>(m_trackedStartRect.y() * height),
+                             static_cast<int>(m_trackedStartRect.width() * width),
+                             static_cast<int>(m_trackedStartRect.height() * height))
+                    & area;
+            if (start.empty()) {
                 CLOG_WARN(kCvAutoTrackerTag, "CvAutoTracker::onNewVideoFrame() start box of mask {} lies outside the {}x{} picture",
                           m_trackedMaskId, width, height);
-            } else {
-                m_tracker = cv::TrackerCSRT::create();
-                m_tracker->init(plane, box);
             }
+        } else if (followed && followed->picture() != picture) {
+            // The picture size changed under the tracker: go on with a new one
+            // from the same place. An object not found in the last picture has
+            // no such place, so it is lost until the next init.
+            const cv::Size before = followed->picture();
+            start = followed->lastBoxIn(picture) & area;
+            m_tracker.reset();
+            if (start.empty()) {
+                CLOG_WARN(kCvAutoTrackerTag, "CvAutoTracker::onNewVideoFrame() mask {} has no box to carry over from the {}x{} to the {}x{} picture",
+                          m_trackedMaskId, before.width, before.height, width, height);
+            }
+        }
+        if (!start.empty()) {
+            m_tracker = std::make_shared<PictureTracker>(picture);
+            m_tracker->init(plane, start);
         }
         if (m_tracker) {
             cv::Rect box;
+            // The tracker was started on a picture of this size, so its box
+            // is in pixels of this picture.
             const bool isTracked = m_tracker->update(plane, box);
             if (isTracked)
                 result = Result(m_trackedMaskId, QRectF(double(box.x) / width, double(box.y) / height,
